`baldo7ctl import` can only be tried by writing the data file. A user who wants to know which channels the rows of a CSV would fill or empty gets just two totals, and only after the save. Please add a `--dry-run` option that takes the same arguments, shows the channel each accepted row would go to, keeps the usual summary and exit code, and writes no data file.

As it stands, once the row reports are flushed, the verb goes straight to `SaveDataFile` and only then prints its summary. That summary holds two counts, taken and skipped, and says nothing about which channels were touched. This matters most with `--renumber`, where the channel depends on file order, and for a row with a blank Frequency, which empties its channel. A user has to write a file and inspect it to learn either of these things.

The information already exists at this point. `result` is a `CsvImport`, which is the same type as `CsvPlan`, and its `rows` carry `line`, `channel` and `empty` for each row that lands. So I branch just before the save: with `--dry-run` I list those rows on stdout, and otherwise I save exactly as before. I could call `PlanChannelsCsv` instead, which leaves the document alone, but that would give the dry run a path of its own for no benefit. The document lives only in this process, so changes to it vanish unless `SaveDataFile` runs. Using the same `result` for both cases means the preview cannot drift from the real import.

Take a CSV with its header on line 1 and rows for channels 1, 2 and 17, imported with `-o out.rdat`. Today the file is written, stdout says "out.rdat: 2 channels imported, 1 row skipped" and the exit code is `kExitRowsSkipped`. With `--dry-run` added, stdout gives "Line 2: channel 1 would be set" and "Line 3: channel 2 would be set", then "out.rdat: 2 channels would be imported, 1 row skipped (dry run, nothing written)", and the exit code is the same. If the row for channel 2 had a blank Frequency, its line would read "Line 3: channel 2 would be emptied", and it would still count as a channel in the summary.

I keep `-o` required in a dry run. The user can then check a command and repeat it without the flag, and the summary still has a file name to show. Any refusal made before the save, such as one for an output that already exists, probably applies to the dry run too, which is what I want from a rehearsal. What a dry run cannot promise is that the write itself will succeed, because a full disk or a read-only folder only shows up in `SaveDataFile`. The power mapping line stays common to both cases, since a level that changes is worth knowing beforehand. The comment above the final return says the data file was written, so it has to be reworded to cover both cases.

A test should pin down that a dry run leaves no output file, that an existing output given with `--force` keeps its bytes, that the listing names the right channels with `--renumber`, and that the exit code is `kExitOk` without skipped rows and `kExitRowsSkipped` with them. It should also check that the summary without the flag keeps its present text, because scripts may read it.

@@ -24,6 +24,9 @@
                  "Ignore Location: the rows the radio can take go to channels 1, 2, ... in "
                  "file order."});
     p.addOption({"first", "With --renumber: the first channel (1-16).", "N"});
+    p.addOption({"dry-run",
+                 "Show the channel each row would go to and the summary; OUT.rdat is not "
+                 "written."});
     if (auto stop = verb.parse(args)) return *stop;
     // -o is required: unlike export, import never writes to standard output.
     if (p.positionalArguments().size() != 1 || !p.isSet("output")) {
@@ -90,21 +93,33 @@
     // stdout.
     err.flush();
 
-    QString error;
-    if (!SaveDataFile(doc, output, &error)) {
-        printError("import: cannot write " + output + ": " + error);
-        return kExitFile;
+    const bool dryRun = p.isSet("dry-run");
+    if (dryRun) {
+        // The import was made in memory only: each row taken is listed with its channel, and the
+        // document is dropped without a save.
+        QTextStream out(stdout);
+        for (const CsvChannel& row : result.rows)
+            out << "Line " << row.line << ": channel " << row.channel
+                << (row.empty ? " would be emptied\n" : " would be set\n");
+    } else {
+        QString error;
+        if (!SaveDataFile(doc, output, &error)) {
+            printError("import: cannot write " + output + ": " + error);
+            return kExitFile;
+        }
     }
     // The summary counts taken and skipped rows with singular and plural forms: "1 channel", "2
-    // channels".
+    // channels". A dry run says that nothing was written.
     QTextStream(stdout) << QFileInfo(output).fileName() << ": " << result.taken.size()
-                        << (result.taken.size() == 1 ? " channel" : " channels") << " imported, "
+                        << (result.taken.size() == 1 ? " channel" : " channels")
+                        << (dryRun ? " would be imported, " : " imported, ")
                         << result.skipped.size() << (result.skipped.size() == 1 ? " row" : " rows")
-                        << " skipped\n";
+                        << " skipped" << (dryRun ? " (dry run, nothing written)\n" : "\n");
     // The power mapping line is printed only when DescribePowerMapping has something to say.
     const std::string power = DescribePowerMapping(result, true);
     if (!power.empty()) QTextStream(stdout) << QString::fromStdString(power) << "\n";
-    // Skipped rows give kExitRowsSkipped even though the data file was written.
+    // Skipped rows give kExitRowsSkipped even though the data file was written; a dry run gives
+    // the code the import would.
     return result.skipped.empty() ? kExitOk : kExitRowsSkipped;
 }
 
